The partition write tests never check which volume a drive letter leads to. A mount that put its letter on the wrong volume, or a dismount that disturbed another partition's letter, could go unnoticed. Cover both, because a restore relies on reaching the right volume.

The fixture can open a volume through `CPartitionStorage::volumeName`, but it has no means of asking the platform which volume a letter such as `G:` leads to. The checks that close the existing mount and dismount test search the log for the deletion of `G:\` and for the dismount of partition 3. A log message shows what the code reports about a letter, while the mount-point table decides where that letter actually goes. I want the tests to ask the table itself.

The platform already answers this question. `GetVolumeNameForVolumeMountPointW` takes a root such as `G:\` and gives the volume's GUID name with a trailing backslash. A small fixture helper can append the backslash to the letter and return an empty string when the call fails. `OpenVolume` passes `volumeName` to `CreateFileW` as a device path, so it most likely has no trailing backslash, and the expected value is therefore `volumeName` plus one. I prefer this to more log matching, which would only repeat what the storage code says about itself. I also prefer a separate test, so that a failure points at the mapping and not at a message.

Partition 3 holds `G:` and partition 2 starts without a letter, so the two together show whether one operation spills over onto the other. Suppose `Mount` attached its new letter to the volume of partition 3. Looking up that letter would then give partition 3's name, and the comparison with partition 2's `volumeName` would fail. Suppose instead that `Dismount(1, 0)` logged the deletion of `G:\` but left the table entry in place. The existing search for that message would still pass, whereas the new lookup of `G:` would return a volume name instead of the empty string.

The order of the steps matters. Partition 2 has to stay mounted while partition 3 is dismounted, because otherwise the test could not show that the other letter survives. `Close` on partition 2 therefore comes last, and I assume nothing about whether it keeps the letter. I copy the letter and both expected names before the dismount, so the later comparisons do not depend on fields that `Dismount` may clear. The existing tests keep their checks as they are.

@@ -36,6 +36,13 @@
   HANDLE OpenVolume(CPartitionStorage* p) {
     return CreateFileW(p->volumeName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                        nullptr);
+  }
+  // The name of the volume a letter ("G:") leads to, with its trailing
+  // backslash; empty when the letter leads to none.
+  std::string VolumeAt(const std::wstring& letter) {
+    WCHAR name[PARTITION_PATH_CHARS] = {};
+    if (!GetVolumeNameForVolumeMountPointW((letter + L"\\").c_str(), name, PARTITION_PATH_CHARS)) return "";
+    return WideToUtf8(name);
   }
   DiskMachine m;
   std::unique_ptr<CDiskStorage> disk;
@@ -95,4 +102,20 @@
   EXPECT_NE(text.find("|N| [ImageLib] Target, partition 3, G:, FAT16 is dismounted"), std::string::npos) << text;
 }
 
+TEST_F(PartitionWriteTest, EachLetterLeadsToItsOwnVolume) {
+  CPartitionStorage* unmounted = disk->GetPartition(2);
+  CPartitionStorage* lettered = disk->GetPartition(3);
+  ASSERT_EQ(unmounted->Mount(), 0u);
+  const std::wstring letter = unmounted->driveText;
+  const std::string mountedVolume = WideToUtf8(unmounted->volumeName) + "\\";
+  const std::string letteredVolume = WideToUtf8(lettered->volumeName) + "\\";
+  EXPECT_EQ(VolumeAt(letter), mountedVolume);
+  EXPECT_EQ(VolumeAt(L"G:"), letteredVolume);
+  // The dismount takes its own letter and leaves the other volume's alone.
+  ASSERT_EQ(lettered->Dismount(1, 0), 0u);
+  EXPECT_EQ(VolumeAt(L"G:"), "");
+  EXPECT_EQ(VolumeAt(letter), mountedVolume);
+  unmounted->Close();
+}
+
 }  // namespace
